When the data file fails to load, the store treats every failure as damage. A file that merely cannot be opened or read, for example because of a missing permission, is renamed to ".broken" and the program starts with an empty data set, as if the records were gone. A second damaged file also replaces the ".broken" file from an earlier occasion, which may be the better copy for a recovery.

Loading should stop with an error and leave the data file in place when the system does not let us read it. Damaged files should still be set aside as ".broken", with earlier ones kept.

The weakness is in readDataFile. It parses the existing file inside a try block and catches const Error& with an empty handler. Whatever went wrong, the code after the handler resets data, renames the file to ".broken" and lets the start go on with an empty data set. The reason for the failure is lost at the catch, although it decides whether starting empty is right.

Damage and lack of access are different situations. If the bytes can be read but make no sense, no later start will do better, so moving the file away and starting empty is a reasonable answer. If the file cannot be opened, the records are probably intact, and a corrected permission would bring them back. Starting empty then shows the user a program without data and invites new entries into a second data set.

Take a data.json with valid content and mode 000, in a folder its owner can write to. The existence test succeeds and parseJsonFile probably throws an Error because the open fails. Today data becomes Data() and the rename succeeds, because renaming needs rights on the folder and not on the file. After the change, canReadToEnd returns false, readDataFile throws with the path in its message, and data.json keeps its name and content.

The second problem is the rename target. The name is always path plus ".broken", and std::rename replaces an existing regular file on POSIX systems without asking. Suppose data.json.broken holds a nearly complete set from an earlier accident and data.json now holds a single brace. Today the brace takes the name and the earlier file is gone. With the new lines the earlier file first moves to data.json.broken.1, and then the brace becomes data.json.broken.

I considered telling the two failures apart by exception type. That would mean relying on which class parseJsonFile throws for a failed open, a failed read and a syntax error, and the present handler knows only Error. Asking the file system directly is independent of that. canReadToEnd opens the file with QFile and reads it in blocks until read returns 0 for the end or -1 for a failure. It does not look at the content, so an empty or garbled file counts as readable and is still set aside.

The check runs only after the parse has failed. A healthy start returns from inside the try block and pays nothing for it, while a damaged file is read a second time, which is acceptable on such a rare path. One limit remains: if a read fails during parsing and succeeds a moment later, the file looks damaged and is set aside. Its bytes still survive under the ".broken" name, so I accept that rather than add retries.

I apply the check only when the path is a regular file. A folder named data.json cannot be read with QFile either, and without this condition it would turn into the new error. It holds no data set worth stopping for, and today it is probably renamed like any other unusable entry. Keeping that path as it is limits the different outcome to files that may really contain records.

For the earlier ".broken" file I move the old one rather than give the new one a different name. The newest damaged file then always has the plain name, which is where a user or a test would look for it today. The numbers start at 1 and the first free one is taken, so a lower number normally means an older file. Since exists() is false for a link whose target is gone, freeNumberedName also asks isSymLink() before it calls a name free.

A folder under the ".broken" name needs care. keepEarlierBrokenFile moves only a regular file, so such a folder stays put and the rename of a data file onto it fails as it does now. The existing error about a file that could not be set aside is therefore still reached with its text unchanged. If moving the earlier file itself fails, a separate message names that file, and data.json has not been touched at that point.

The order of the two renames is also safe if the program stops between them. The earlier file then has its numbered name, ".broken" is free, and data.json is still in its place. The next start finds the same damaged data.json and sets it aside normally. Doing it the other way round would need a temporary name and leave a more confusing state behind.

The new error leaves readDataFile before data is reset and passes through load before the save that follows. This is important because that save would write a new data.json over the one we could not read. I put a comment at the call to say so, since the order of these statements now protects the file. Callers of load already have to expect Error, because the failed rename throws it today. The comment on the lock should mention the earlier damaged copy too, as it is now renamed under the same lock.

Tests should pin down four cases. A damaged data.json with no earlier copy ends up as data.json.broken, and the store starts empty. Three damaged files in a row leave the newest under the plain name and the older two under numbers 1 and 2, each with its own bytes. A data.json without read permission makes load throw, stays in place with its content, and creates no ".broken" file; this test must be skipped for a user who bypasses permissions. Finally, a folder at data.json.broken still makes load fail for a damaged data file.

@@ -4,6 +4,9 @@
  * ends with a first save. Changes are made to the shared data member, and log only appends to it,
  * so nothing reaches the disk until save writes the whole set. After a successful write, save
  * calls the registered listeners.
+ *
+ * A data file with damaged content is set aside, and earlier ones set aside are kept. A data file
+ * that the system does not let us read stops load instead, so that no save replaces it.
  */
 #include "store.h"
 
@@ -26,6 +29,43 @@
     // mkpath also succeeds when the folder already exists, so load can call this on every start.
     if (!QDir().mkpath(path))
         throw Error(QStringLiteral("フォルダを作成できませんでした: %1").arg(path));
+}
+
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether the system delivers the file's bytes up to its end, whatever they hold. This separates
+// a damaged file from one that cannot be opened or that fails while it is being read.
+bool canReadToEnd(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = in.read(buffer.data(), buffer.size());
+    } while (got > 0);
+    // 0 is the end of the file, -1 a failed read.
+    return got == 0;
+}
+
+// The first of the names "<broken>.1", "<broken>.2" and so on that nothing uses yet.
+QString freeNumberedName(const QString& broken) {
+    for (int number = 1;; ++number) {
+        const QString candidate = broken + QLatin1Char('.') + QString::number(number);
+        const QFileInfo info(candidate);
+        // exists() is false for a link whose target is gone, but its name is taken all the same.
+        if (!info.exists() && !info.isSymLink()) return candidate;
+    }
+}
+
+// Moves a file set aside earlier to a numbered name, so that the newest damaged file can take the
+// name `broken` without replacing it.
+void keepEarlierBrokenFile(const QString& broken) {
+    // A folder under the name stays; renaming a data file onto it fails, and load reports that.
+    if (!QFileInfo(broken).isFile()) return;
+    if (!renameFile(broken, freeNumberedName(broken)))
+        throw Error(QStringLiteral("以前に退避したデータファイルを移動できませんでした: %1").arg(broken));
 }
 
 }  // namespace
@@ -56,12 +96,14 @@
     backups_ = QDir(root_).filePath(QStringLiteral("backups"));
 
     // The root must exist before the lock file can be created in it, and the lock must be held
-    // before readDataFile, which may rename data.json.
+    // before readDataFile, which may rename data.json and an earlier damaged copy of it.
     makeDirectory(root_);
     acquireLock();
     makeDirectory(photos_);
     makeDirectory(backups_);
 
+    // Throws when data.json is there but cannot be read: the save below must not run then, since
+    // it would replace records that are probably intact.
     readDataFile();
     // Set once; the save below keeps it for later starts.
     if (!data.introducedAt) data.introducedAt = clock::now();
@@ -84,8 +126,10 @@
     lock_ = std::move(lock);
 }
 
-// Reads the data file; one that cannot be read is set aside as ".broken" and
-// the store starts with an empty data set.
+// Reads the data file. One with damaged content is set aside as ".broken" and
+// the store starts with an empty data set; an earlier ".broken" file is kept
+// under a numbered name. A file that the system does not let us read stays
+// where it is, and Error is thrown.
 void Store::readDataFile() {
     const QString path = file();
     // No file yet: data stays as it is, and load's save creates the file.
@@ -95,9 +139,15 @@
         return;
     } catch (const Error&) {
     }
+    // The failure alone does not tell damage from a missing permission or a failing disk, and only
+    // damage is a reason to start empty. Anything but a regular file, such as a folder, is set
+    // aside without this check.
+    if (QFileInfo(path).isFile() && !canReadToEnd(path))
+        throw Error(QStringLiteral("データファイルを読み込めませんでした: %1").arg(path));
     data = Data();
     const QString broken = path + QStringLiteral(".broken");
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(broken).constData()) != 0) {
+    keepEarlierBrokenFile(broken);
+    if (!renameFile(path, broken)) {
         // Never save over a file that could not be set aside.
         throw Error(QStringLiteral("読み込めないデータファイルを退避できませんでした: %1").arg(path));
     }
